When the delete dialog passes over a long run of cleared rows, it scrolls the list and requests a layout for each one, and every status poll fetches a result text that nobody reads. Drop this wasted work, while the list still ends at the last row handled.

SetRowStatus calls EnsureVisible and RequestLayout for every row whose text it sets. That suits a row whose deletion has just finished, because the user should see it. The walk, however, handles the next row at once when a row is over, and a cleared row is over as soon as it is marked "Skipped". A run of cleared rows therefore goes by in a single timer tick, and each scroll is superseded by the next before the user can follow it. PollRow has a smaller waste of the same kind: it hands GetStatus a CString on each poll, yet only the returned status decides what happens.

I make SetRowStatus look one row ahead. If the next row has a text element and its box is missing or cleared, that row will be marked in the same tick, so the scroll and the layout request can be left to it. Text, style and Invalidate still apply to each row, so every status is painted. The alternative is to give SetRowStatus a flag from its callers, but that changes its declaration, and each caller would need the same look-ahead anyway. For PollRow, the GetStatus contract allows either out pointer to be null, so I pass null for both.

Take five rows where row 0 is ticked and rows 1 to 4 are cleared. Once row 0 is deleted, the present code makes five EnsureVisible calls and five RequestLayout calls, assuming each text element has its item. With the look-ahead, rows 0 to 3 each find a cleared successor and only row 4 makes the two calls. If all five rows are ticked, each row still scrolls and requests a layout as it finishes.

The last row has no successor, so it always scrolls. A row also scrolls when its successor has no text element, since SetRowStatus returns early for that successor and would never make up for it. One visible difference remains: if the user has scrolled elsewhere, the list goes straight to the end of the run instead of passing through its earlier rows. A test should pin the status texts of a mixed set of ticked and cleared rows, and check that the last row is in view after a run of skipped ones. It should also confirm that a node polled with null pointers still leads to "OK" or "Failed".

@@ -95,16 +95,26 @@
     pText->SetText(pszText);
     if (pStyle)
         pText->SetStyle(pStyle);
+    // A cleared row is marked in the same tick as the row before it, so the scroll and the layout
+    // are left to the last row of such a run. A row without a text would not make up for them.
+    const int nNext = i + 1;
+    bool bNextFollows = false;
+    if (nNext < m_texts.GetSize() && m_texts[nNext]) {
+        ICheckElement* pNextCheck = m_checks[nNext];
+        bNextFollows = !pNextCheck || !pNextCheck->GetCheck();
+    }
     IHybridItem* pItem = nullptr;
     pText->GetItem(&pItem);
     if (pItem) {
         // Scrolls the row into view, so the list follows the walk.
-        m_ctrl.EnsureVisible(pItem);
+        if (!bNextFollows)
+            m_ctrl.EnsureVisible(pItem);
         pItem->Invalidate();
         pItem->Release();
     }
     // The new text may need a different amount of room than the old one.
-    m_ctrl.RequestLayout();
+    if (!bNextFollows)
+        m_ctrl.RequestLayout();
 }
 
 void CFTPDeleteDlg::OnWalkStarted()
@@ -134,8 +144,8 @@
 // status without a case of its own counts as "Failed".
 bool CFTPDeleteDlg::PollRow(int i)
 {
-    CString result;
-    switch (m_nodes[i]->GetStatus(&result, nullptr)) {
+    // Only the status counts here, so the node is not asked for its result text at every poll.
+    switch (m_nodes[i]->GetStatus(nullptr, nullptr)) {
     case FTPStatusRunning:
         return false;
     case FTPStatusDone:
